The two ignore-mask tests compare each changed style with an empty mask and with its one matching flag. Nothing checks that a difference still shows when the other properties are ignored, that the result is the same with the two styles swapped, or that a table lists every flag. A comparison that hides too much could therefore pass. Please tighten both tables on these points, including styles that differ in many properties at once. Please also check that the paragraph style search and the charset search leave out just the properties they should. Keep the existing expectations.

Both ignore-mask tests use the same pattern. Each row pairs one flag with one change, the change is made on a fresh copy of the base style, and two expectations follow: the copy is unequal with mask 0 and equal with the row's own flag as the mask. That shows that the flag is enough to hide the change. It does not show that the flag is the only one that hides it.

A concrete row makes the gap clear. For dvfiColor, 0x800, the present lines call IsEqualEx with 0 and with 0x800. If the comparison also skipped the colour whenever, say, dvfiBackColor was ignored, both calls would still answer as expected. The missing question is the complement: with all flags except 0x800 ignored, which is the mask 0x1FFF7FF, the red copy must still be unequal to the link.

The same holds for paragraphs. The row for dvpiTabs, 0x200000000, is checked with 0 and with that flag. The complement within DVAllParaInfoProperties is 0x5FFFFFFFF, and the tab at 40 must still count under it. These flags go beyond 32 bits, so the complement also exercises masks that a narrower type would cut off.

The second gap is direction. The loops always call copy.IsEqualEx with the base as the argument and never the reverse. Equality should not depend on which style is asked, and a comparison that consults a property such as Jump on one side only could break that. Swapping the two styles costs one more call per expectation, so I want it for every mask.

The third gap is the tables themselves. A flag that is missing from a table goes untested without any sign, and a flag listed twice can hide that another is absent. Collecting the flags while the rows run, and comparing the result with the full set, settles both. For paragraphs the full set is DVAllParaInfoProperties. For text styles the header has no such constant, so I derive it from the highest flag: (dvfiRTFCode << 1) - 1 is 0x1FFFFFF. The limit is that a text flag declared above dvfiRTFCode later would need this expression updated.

Single changes also miss interactions. A style that differs in nearly everything is a harder case: ignoring all flags must make it equal to the base, and taking any one flag out of the mask must make it unequal again. This catches a comparison that gives up early or treats one ignored property as permission to skip others.

That accumulated style needs changes that can be stacked, and some rows cannot be stacked today. The dvfiAllCaps row calls SetStyleEx(dvfsAllCaps), which replaces the overline set by the row before it, and the dvfiRTFCode row replaces dvteoHTMLCode in the same way. The six paragraph option rows have the same problem, so only dvpaoKeepWithNext would survive. I let these rows combine their bit with the present value, as the font style rows around them already do. On a fresh copy the outcome is the same, because the present expectations already require that the base carries none of these options.

Jump is the one property that cannot join the accumulated text style. Hover colours and the jump cursor are compared for links only, so clearing Jump would make those differences disappear for a legitimate reason. I therefore keep dvfiJump apart: its own row is checked like any other, but the accumulated copy stays a link. That gives a useful counter-check, since a mask that leaves only dvfiJump uncovered must find that copy equal to the base. The paragraph table needs no such exception and passes 0.

All this logic is identical for the two tables, so I put it into one function template, ExpectMaskTable, rather than growing two loops side by side. It takes the base, the rows, the full flag set and the flags kept apart. The flag type is given explicitly at the call, because the text flags are 32 bits wide and the paragraph flags 64, and because an enumerator passed as an argument would otherwise confuse deduction. The local Row structs can stay as they are. A trace naming the current flag replaces the hex output after each expectation, so a failure still points to its row.

The old pair of expectations lives on inside the helper, with mask 0 and with the row's flag, so nothing is loosened. The variable copy has to remain in both tests, since the checks after the loops keep using it.

The paragraph table is also the natural source for FindEqualStyle, which takes the properties to compare rather than those to ignore. For each changed copy, comparing everything but the changed property must return the suggested style 0. Comparing everything, or the changed property alone, must return -1. Style 1 needs one more thought: it differs from style 0 in alignment, so with alignment and the changed property both left out, suggesting 1 must return 1. The alignment row fits as well, because it uses dvaRight, which neither style has.

The search test gets a few combined masks of its own. The style called centered has a left indent of 5 at that point, and the present lines show that comparing everything gives -1 while comparing alignment alone gives 1. Leaving out only the left indent should give 1, leaving out only alignment should still give -1, and leaving out both should return the suggested 0. These three cases pin down that each excluded bit removes its own property and no other.

FindStyleWithCharset has a fixed exclusion, charset and Unicode, and that deserves the same treatment. Making style 6 one point larger must turn the answer 6 into -1. A new style 7 copied from style 0 brings the Unicode flag along, so it must not be the answer until that flag is cleared. Once style 6 has its size back, both styles fit and the first one, 6, must be returned. I look the styles up by index after adding style 7, so the test does not depend on an older pointer.

I expect all of this to hold with the program as it stands, because each expectation follows from the header comments on the masks and searches or from checks already present. I leave the similarity scores alone. Whether they are symmetric is a separate question, and the headers do not promise it.

@@ -24,6 +24,44 @@
   // and with no list styles. Tests that need other source styles clear or extend these.
   TDVStyle Sheet{nullptr};
 };
+
+// Puts a table with one flag and one change per row through IsEqualEx. The rows must cover the
+// flags in all, each of them once. The flags in apart do not take part where the changes are made
+// together; they are for a property that decides whether others are compared.
+template <typename TFlags, typename TStyle, typename TRows>
+void ExpectMaskTable(const TStyle& base, const TRows& rows, TFlags all, TFlags apart) {
+  // The answer may not depend on which of the two styles is asked.
+  auto expectEqual = [&base](const TStyle& style, TFlags ignore, bool equal) {
+    EXPECT_EQ(style.IsEqualEx(base, ignore), equal) << "ignoring " << std::hex << ignore;
+    EXPECT_EQ(base.IsEqualEx(style, ignore), equal) << "swapped, ignoring " << std::hex << ignore;
+  };
+  TFlags covered = 0;
+  TStyle changed;  // collects the changes of the rows
+  changed.Assign(&base);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flag " << std::hex << row.flag);
+    EXPECT_EQ(covered & row.flag, 0u);
+    covered |= row.flag;
+    // Starts again from the base, so that this copy has a single difference.
+    TStyle copy;
+    copy.Assign(&base);
+    row.change(copy);
+    // Together these tie flag and property: the change is seen with nothing ignored, vanishes when
+    // this flag alone is ignored, and is hidden by none of the other flags.
+    expectEqual(copy, 0, false);
+    expectEqual(copy, row.flag, true);
+    expectEqual(copy, all & ~row.flag, false);
+    if ((row.flag & apart) == 0) row.change(changed);
+  }
+  EXPECT_EQ(covered, all);
+  // With all changes made, any flag missing from the mask is enough to tell the styles apart,
+  // unless its change was kept out.
+  expectEqual(changed, all, true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "all changed but for flag " << std::hex << row.flag);
+    expectEqual(changed, all & ~row.flag, (row.flag & apart) != 0);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +81,8 @@
       {dvfiItalic, [](TFontInfo& f) { f.SetStyle(f.Style() | fsItalic); }},
       {dvfiUnderline, [](TFontInfo& f) { f.SetStyle(f.Style() & ~fsUnderline); }},
       {dvfiStrikeOut, [](TFontInfo& f) { f.SetStyle(f.Style() | fsStrikeOut); }},
-      {dvfiOverline, [](TFontInfo& f) { f.SetStyleEx(dvfsOverline); }},
-      {dvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx(dvfsAllCaps); }},
+      {dvfiOverline, [](TFontInfo& f) { f.SetStyleEx(f.StyleEx() | dvfsOverline); }},
+      {dvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx(f.StyleEx() | dvfsAllCaps); }},
       {dvfiVShift, [](TFontInfo& f) { f.SetVShift(5); }},
       {dvfiColor, [](TFontInfo& f) { f.SetColor(clRed); }},
       {dvfiBackColor, [](TFontInfo& f) { f.SetBackColor(clRed); }},
@@ -58,23 +96,16 @@
       {dvfiBaseStyleNo, [](TFontInfo& f) { f.SetBaseStyleNo(2); }},
       {dvfiBiDiMode, [](TFontInfo& f) { f.SetBiDiMode(dvbdRightToLeft); }},
       {dvfiCharSpacing, [](TFontInfo& f) { f.SetCharSpacing(1); }},
-      {dvfiHTMLCode, [](TFontInfo& f) { f.SetOptions(dvteoHTMLCode); }},
-      {dvfiRTFCode, [](TFontInfo& f) { f.SetOptions(dvteoRTFCode); }},
+      {dvfiHTMLCode, [](TFontInfo& f) { f.SetOptions(f.Options() | dvteoHTMLCode); }},
+      {dvfiRTFCode, [](TFontInfo& f) { f.SetOptions(f.Options() | dvteoRTFCode); }},
   };
   // A link is needed as the base, since hover colours and cursor are compared for links only and
   // their rows would otherwise show no difference.
   const TFontInfo& link = *Sheet->TextStyles().Items(4);
   TFontInfo copy;
-  for (const Row& row : rows) {
-    // Starts again from the base, so that the change of the row before does not add a second
-    // difference.
-    copy.Assign(&link);
-    row.change(copy);
-    EXPECT_FALSE(copy.IsEqualEx(link, 0)) << std::hex << row.flag;
-    // Together with the line above this ties flag and property: the change is seen with nothing
-    // ignored and vanishes when this flag alone is ignored.
-    EXPECT_TRUE(copy.IsEqualEx(link, row.flag)) << std::hex << row.flag;
-  }
+  // The RTF flag is the highest one, so this mask has every flag. Jump is kept apart for the same
+  // reason as above: the style with all changes has to stay a link.
+  ExpectMaskTable<TDVFontInfoProperties>(link, rows, (dvfiRTFCode << 1) - 1, dvfiJump);
   // IsEqual leaves BaseStyleNo out, NextStyleNo when asked; face names in any case.
   copy.Assign(&link);
   copy.SetBaseStyleNo(1);
@@ -93,7 +124,7 @@
 }
 
 TEST_F(StyleSheetTest, ParagraphStyleIgnoreMask) {
-  // Works like the text style table: one flag and one change per row, applied to a fresh copy of
+  // Works like the text style table: one flag and one change per row, checked against
   // paragraph style 0. Colours, offsets and visible sides have a flag for each part, so a mask can
   // leave out a single side of a border.
   struct Row {
@@ -127,22 +158,32 @@
       {dvpiBorder_Vis_Top, [](TParaInfo& p) { p.Border().VisibleBorders().SetTop(false); }},
       {dvpiBorder_Vis_Right, [](TParaInfo& p) { p.Border().VisibleBorders().SetRight(false); }},
       {dvpiBorder_Vis_Bottom, [](TParaInfo& p) { p.Border().VisibleBorders().SetBottom(false); }},
-      {dvpiNoWrap, [](TParaInfo& p) { p.SetOptions(dvpaoNoWrap); }},
-      {dvpiReadOnly, [](TParaInfo& p) { p.SetOptions(dvpaoReadOnly); }},
-      {dvpiStyleProtect, [](TParaInfo& p) { p.SetOptions(dvpaoStyleProtect); }},
-      {dvpiDoNotWantReturns, [](TParaInfo& p) { p.SetOptions(dvpaoDoNotWantReturns); }},
-      {dvpiKeepLinesTogether, [](TParaInfo& p) { p.SetOptions(dvpaoKeepLinesTogether); }},
-      {dvpiKeepWithNext, [](TParaInfo& p) { p.SetOptions(dvpaoKeepWithNext); }},
+      {dvpiNoWrap, [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoNoWrap); }},
+      {dvpiReadOnly, [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoReadOnly); }},
+      {dvpiStyleProtect, [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoStyleProtect); }},
+      {dvpiDoNotWantReturns,
+       [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoDoNotWantReturns); }},
+      {dvpiKeepLinesTogether,
+       [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoKeepLinesTogether); }},
+      {dvpiKeepWithNext, [](TParaInfo& p) { p.SetOptions(p.Options() | dvpaoKeepWithNext); }},
       {dvpiTabs, [](TParaInfo& p) { p.Tabs().Add()->SetPosition(40); }},
       {dvpiBiDiMode, [](TParaInfo& p) { p.SetBiDiMode(dvbdLeftToRight); }},
   };
   const TParaInfo& base = *Sheet->ParaStyles().Items(0);
   TParaInfo copy;
+  ExpectMaskTable<TDVParaInfoProperties>(base, rows, DVAllParaInfoProperties, 0);
+  // The search names the properties to compare instead, and must agree for every one of them.
+  const TParaInfos& paras = Sheet->ParaStyles();
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "search, flag " << std::hex << row.flag);
     copy.Assign(&base);
     row.change(copy);
-    EXPECT_FALSE(copy.IsEqualEx(base, 0)) << std::hex << row.flag;
-    EXPECT_TRUE(copy.IsEqualEx(base, row.flag)) << std::hex << row.flag;
+    const TDVParaInfoProperties others = DVAllParaInfoProperties & ~row.flag;
+    EXPECT_EQ(paras.FindEqualStyle(0, copy, others), 0);
+    EXPECT_EQ(paras.FindEqualStyle(0, copy, DVAllParaInfoProperties), -1);
+    EXPECT_EQ(paras.FindEqualStyle(0, copy, row.flag), -1);
+    // Style 1 differs from the base in alignment only; without that it fits as well.
+    EXPECT_EQ(paras.FindEqualStyle(1, copy, others & ~dvpiAlignment), 1);
   }
   copy.Assign(&base);
   copy.SetNextParaNo(1);
@@ -345,6 +386,19 @@
   // still found.
   EXPECT_EQ(texts.FindStyleWithCharset(0, 204), 6);
   EXPECT_EQ(texts.FindStyleWithCharset(0, 1), -1);
+  // Charset and Unicode are all that is left out: with another size, style 6 no longer fits.
+  cyrillic->SetSize(cyrillic->Size() + 1);
+  EXPECT_EQ(texts.FindStyleWithCharset(0, 204), -1);
+  TFontInfo* second = texts.Add();  // 7
+  second->Assign(texts.Items(0));
+  second->SetCharset(204);
+  // The copy took the Unicode flag of style 0 along, which rules it out until it is cleared.
+  EXPECT_EQ(texts.FindStyleWithCharset(0, 204), -1);
+  second->SetUnicode(false);
+  EXPECT_EQ(texts.FindStyleWithCharset(0, 204), 7);
+  // With its size back style 6 fits too, and the first one is taken.
+  texts.Items(6)->SetSize(second->Size());
+  EXPECT_EQ(texts.FindStyleWithCharset(0, 204), 6);
 
   TParaInfos& paras = Sheet->ParaStyles();
   TParaInfo centered;
@@ -357,6 +411,12 @@
   EXPECT_EQ(paras.FindEqualStyle(1, centered, DVAllParaInfoProperties & ~dvpiAlignment), 1);
   centered.SetLeftIndent(5);
   EXPECT_EQ(paras.FindEqualStyle(0, centered, DVAllParaInfoProperties), -1);
+  // Style 1 differs in the left indent only, style 0 in the alignment as well. Each property left
+  // out removes its own difference and no other.
+  EXPECT_EQ(paras.FindEqualStyle(0, centered, DVAllParaInfoProperties & ~dvpiLeftIndent), 1);
+  EXPECT_EQ(paras.FindEqualStyle(0, centered, DVAllParaInfoProperties & ~dvpiAlignment), -1);
+  const TDVParaInfoProperties both = dvpiLeftIndent | dvpiAlignment;
+  EXPECT_EQ(paras.FindEqualStyle(0, centered, DVAllParaInfoProperties & ~both), 0);
   // With alignment as the only property compared, the left indent of 5 no longer matters.
   EXPECT_EQ(paras.FindEqualStyle(0, centered, dvpiAlignment), 1);
 }
